When the certificate for a TLS test server cannot be made, for instance because openssl is not installed, building the server takes down the whole test process instead of failing the test that asked for it. The failure has to arrive as an ordinary exception in the code that constructs the server. The message should also say what went wrong. Today it ends after the colon if openssl never starts, and it gives no reason if the resulting files cannot be read. The existing message openings stay, and plain servers and successful TLS servers behave as before.

The worker's `listen()` calls `testTlsIdentity()` while it configures the `QSslServer`. If nobody has asked for the identity earlier, that call is the one that starts openssl, and it is also the one that throws `std::runtime_error` when openssl fails. `listen()` has to run on the server thread, because the server object belongs to the thread that creates it. So the exception is raised inside a function that the server thread's event loop is executing.

Qt does not carry exceptions across a queued call. An exception that leaves a function run by the event loop of a `QThread` ends in `std::terminate`, and the blocking call on the constructing thread never gets a chance to report it. A test framework that would turn a thrown `std::runtime_error` into one failed test sees the process abort instead, and every later test in that binary is lost with it.

Whether this happens depends on order. If a test calls `trustTestTlsIdentity()` before it builds the server, the same failure is thrown on the test's own thread and is handled normally. If the server comes first, the process dies. A helper should not behave so differently depending on which of two calls comes first.

The fix is to make the identity in the `WebServer` constructor, on the caller's thread, when `m_options.tls` is set. `testTlsIdentity()` keeps its result in a function-local static, so `listen()` afterwards only looks up an object that already exists and cannot throw on account of the certificate. I place the call before the worker is created and the thread is started. A constructor that throws does not get its destructor run, so calling it later would leak the worker or destroy a running `QThread`, which is fatal too.

I considered catching the exception in `listen()` and returning 0, which already stands for a failed listen. That keeps the process alive, but it discards the reason, and a test that does not check `isListening()` would go on with a URL on port 0 and fail somewhere misleading. Carrying a `std::exception_ptr` back to the constructor would also work, but then the constructor would have to stop the thread and delete the worker itself before rethrowing. Making the identity early needs none of that.

Once the exception arrives, its text matters, and at present it is weak in the most likely case. The code tests `waitForFinished(30000)` and `exitCode()` together and appends only what openssl wrote to standard error. When the program is missing, nothing ran, so nothing was written. The message is then "openssl could not make a test certificate: " with nothing after the colon. A timeout gives the same empty ending if openssl has printed nothing by then.

With the new `opensslFailure()`, each way of failing has its own reason. For a missing program the message becomes "openssl could not make a test certificate: it could not be run: " followed by `QProcess::errorString()`, which describes the failed start. If openssl exits with code 1 after writing "unknown option", today's text is the prefix plus "unknown option", and the new text is the prefix plus "exit code 1: unknown option". A timeout reads "no end after 30 s", and a crash is named as such, with any output from openssl after it. The opening of the message is unchanged, so anything that matches on it still matches.

On a timeout I also kill the process and wait for it before reading its output. The reason has to be determined before the kill, because stopping the process changes what `error()` and `errorString()` report. If the program never started, the kill and the second wait have nothing to act on, so they need no separate branch. The limit itself stays at 30000 milliseconds, so a slow machine gets as much time as it does now.

The steps around openssl have the same weakness. The results of both `open()` calls are ignored, so an unreadable file turns into empty bytes, then a null certificate or key, and finally "the test certificate could not be read" without a cause. `readPem()` throws with the path and the file's error string instead. The temporary folder is never checked either, so I test `isValid()` at once, before openssl is started with paths inside a folder that may not exist.

One case remains after the files have been read: Qt may still yield a null certificate or key. The usual cause is probably a Qt installation that has no usable TLS library, and `QSslSocket::supportsSsl()` tells that apart from PEM data Qt does not accept. The message keeps its present wording and adds which of these cases applies. The condition that triggers the throw is the same as before, so no identity that is accepted today is rejected.

For callers on the working path nothing changes. A TLS server is still configured with the same certificate and key, and the identity is still made once per process. The only difference in timing is that openssl now runs on the constructing thread when the server is the first to need it, but that thread was already blocked in the constructor while `listen()` ran. A server with `tls` false never asks for the identity, so machines without openssl can still run the plain HTTP tests.

A test should hide openssl by setting an empty `PATH` before anything in the process has asked for the identity, then expect `std::runtime_error` from constructing a `WebServer` with `tls` true, with text after the prefix. It should then restore `PATH` and construct the server again, which should listen, because a throwing initializer leaves the static unset and the next call tries again. It probably needs a process of its own, since an identity that has already been made would hide the failure. A plain server built while `PATH` is empty should listen as well.

@@ -4,7 +4,8 @@
  * server thread and reaches it through blocking calls. The worker collects a request's head,
  * records it, asks the handler for an answer and sends that at once, after a delay, in pieces or
  * not at all. The request log is shared under a mutex; the meters and the streamed byte count are
- * atomics.
+ * atomics. The certificate is made on the thread that constructs the server, where a failure can be
+ * caught as an exception.
  */
 #include "WebServer.h"
 
@@ -21,8 +22,50 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantor::test {
+
+namespace {
+
+constexpr int opensslTimeoutMs = 30000;
+
+// Waits for openssl(1) and returns why it failed, or an empty string if it did not. What the
+// program itself wrote comes last, if there is any; one that never started has written nothing.
+std::string opensslFailure(QProcess &openssl)
+{
+    std::string reason;
+    if (!openssl.waitForFinished(opensslTimeoutMs)) {
+        // Taken before the kill below, which changes the error that QProcess reports.
+        if (openssl.error() == QProcess::Timedout)
+            reason = "no end after " + std::to_string(opensslTimeoutMs / 1000) + " s";
+        else
+            reason = "it could not be run: " + openssl.errorString().toStdString();
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() == QProcess::CrashExit) {
+        reason = "it crashed";
+    } else if (openssl.exitCode() != 0) {
+        reason = "exit code " + std::to_string(openssl.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray said = openssl.readAllStandardError().trimmed();
+    if (!said.isEmpty()) reason += ": " + said.toStdString();
+    return reason;
+}
+
+// The whole content of a PEM file that openssl(1) has written.
+QByteArray readPem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the test certificate could not be read: " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return file.readAll();
+}
+
+} // namespace
 
 const TlsIdentity &testTlsIdentity()
 {
@@ -31,6 +74,9 @@
     // by which time both are loaded into memory.
     static const TlsIdentity identity = [] {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the test certificate: " +
+                                     dir.errorString().toStdString());
         const QString key = dir.filePath(QStringLiteral("key.pem"));
         const QString certificate = dir.filePath(QStringLiteral("certificate.pem"));
         QProcess openssl;
@@ -40,15 +86,16 @@
                        QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate, QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl could not make a test certificate: " +
-                                     openssl.readAllStandardError().toStdString());
-        QFile keyFile(key), certificateFile(certificate);
-        keyFile.open(QIODevice::ReadOnly);
-        certificateFile.open(QIODevice::ReadOnly);
-        TlsIdentity made{QSslCertificate(certificateFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec)};
-        if (made.certificate.isNull() || made.key.isNull())
-            throw std::runtime_error("the test certificate could not be read");
+        const std::string failure = opensslFailure(openssl);
+        if (!failure.empty())
+            throw std::runtime_error("openssl could not make a test certificate: " + failure);
+        TlsIdentity made{QSslCertificate(readPem(certificate)), QSslKey(readPem(key), QSsl::Ec)};
+        if (made.certificate.isNull() || made.key.isNull()) {
+            const char *reason = "Qt does not accept the key";
+            if (!QSslSocket::supportsSsl()) reason = "Qt has no usable TLS library";
+            else if (made.certificate.isNull()) reason = "Qt does not accept the certificate";
+            throw std::runtime_error(std::string("the test certificate could not be read: ") + reason);
+        }
         return made;
     }();
     return identity;
@@ -78,8 +125,11 @@
         if (m_owner.m_options.tls) {
             auto *server = new QSslServer(this);
             QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            configuration.setLocalCertificate(testTlsIdentity().certificate);
-            configuration.setPrivateKey(testTlsIdentity().key);
+            // Only looked up here: WebServer's constructor has made it on the caller's thread,
+            // since an exception must not leave this function.
+            const TlsIdentity &identity = testTlsIdentity();
+            configuration.setLocalCertificate(identity.certificate);
+            configuration.setPrivateKey(identity.key);
             configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
             server->setSslConfiguration(configuration);
             m_server = server;
@@ -215,6 +265,10 @@
 
 WebServer::WebServer(Handler handler, Options options) : m_options(std::move(options))
 {
+    // Makes the certificate on the caller's thread, where a failure can be caught; thrown from
+    // listen() on the server thread, it would end the process. This comes first because the
+    // destructor does not run after a throw, so no worker or running thread may exist yet.
+    if (m_options.tls) testTlsIdentity();
     // The worker gets no parent, as an object with one cannot be moved to another thread. The
     // blocking call then has listen() finished and m_port set before the constructor returns, so
     // url() is usable at once.
